When a row sort test fails, its message does not say which case broke. The tests that run both sorts loop over several row counts, and one also loops over contradictory comparators, yet a failure gives only a row number or an index. The permutation check also leaves the reader to work out whether a row was lost or repeated, and does not say where an out-of-range sequence number stood. Failures in these looping tests should identify the sort, the row count and, where it varies, the comparator. What is checked must stay the same.

Two tests here pack many cases into nested loops. BothSortsOrderByAConsistentComparator runs two sorts over seven row counts, which makes 14 cases. InconsistentComparatorsLoseNoRow runs two sorts with four comparators over three counts, which makes 24. The loop variables are bare function pointers and a number, and none of them reaches a failure message. The ordering check streams only i, and expect_permutation streams only "row " and the index, so the output never says which case was running.

Take a heap_sort_rows that drops row 5 and duplicates row 6 when it runs with always_less on 17 rows. Today expect_permutation reports two failures, labelled "row 5" and "row 6", with seen values of 0 and 2. Row 5 rules out the count of 2, but 17 and 1000 both remain possible, as do both sorts and all four comparators. With the new lines the labels read "row 5 is lost" and "row 6 is repeated", and each failure carries the trace "heap_sort_rows with always_less, 17 rows". That is enough to rerun the one case, because the rows come from a fixed seed and the state of random_answer starts from the count.

The ordering check has the same problem in a different form. If sort_rows_with misplaces two rows at index 7 of the 13-row case, ASSERT_LE prints the two sizes and 7, and nothing about the sort or the count. Since ASSERT_LE ends the whole test, the missing context cannot even be inferred from which later cases still pass. The same failure will now carry the trace "sort_rows_with, 13 rows".

I use SCOPED_TRACE inside the innermost loop of both tests. GoogleTest attaches the trace to every failure raised while the scope is alive, including those raised inside expect_permutation. The alternative is to pass a description into expect_permutation, but that changes its signature and still leaves the ASSERT_LE in the calling test to be labelled separately. Parameterized tests would also name each case, but they would restructure the tests and change their names just to get a better message.

A function pointer streamed into a message does not give a readable name, so each function needs a string beside it. A small NamedSort pairs the name with the sort, and NamedComparator does the same for a comparator. Both looping tests use the same two sorts, so that list becomes one shared BOTH_SORTS instead of two identical arrays. The comparator list stays local to the one test that loops over it. The order of the sorts, comparators and counts does not change, and neither do the arguments passed to the sorts.

In expect_permutation the first loop has to run by index, because the range-based form has no position to report. ASSERT_LT already prints the bad sequence number and the number of rows, so adding "at position " and the index completes that message. The assertion must stay in front of the increment of seen, since it is what keeps the index in range. It still returns from the helper only, so the comment about the calling test going on remains true.

For the second loop, a count other than 1 is either 0, which means the row is lost, or more than 1, which means it is repeated. The streamed text is evaluated only when EXPECT_EQ fails, so a choice between two words is enough and a count of 1 never reaches it. I keep one expectation per row instead of a single summary, so every affected row is still reported and the check is as strict as before. With a count of 0 both loops have nothing to visit, and the empty case passes as it does now.

No new test case is needed, because no expectation about the sorts changes and a passing run prints none of these texts. What deserves a check by hand is the output itself: breaking one sort temporarily should show its name, the comparator where there is one, and the row count under each failure. The names are written out as strings, so anyone adding a sort or a comparator to these lists has to keep the string and the function matched. Having the two side by side in one initializer makes a mismatch easy to spot.

@@ -60,24 +60,40 @@
 
 using Sort = void (*)(ListingRow*, uint32_t, RowComparator, const void*);
 
+// The tests that loop over functions keep a name beside each, so that a failure can say which
+// of them was running.
+struct NamedSort {
+  const char* name;
+  Sort sort;
+};
+struct NamedComparator {
+  const char* name;
+  RowComparator compare;
+};
+
+const NamedSort BOTH_SORTS[] = {{"sort_rows_with", sort_rows_with},
+                                {"heap_sort_rows", heap_sort_rows}};
+
 // Every row is still there exactly once.
 void expect_permutation(const std::vector<ListingRow>& rows) {
   std::vector<int> seen(rows.size(), 0);
-  for (const ListingRow& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     // Guards the index on the next line. A failure returns from this helper only, and the calling
     // test goes on.
-    ASSERT_LT(row.sequence, rows.size());
-    ++seen[row.sequence];
+    ASSERT_LT(rows[i].sequence, rows.size()) << "at position " << i;
+    ++seen[rows[i].sequence];
   }
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << "row " << i;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], 1) << "row " << i << (seen[i] == 0 ? " is lost" : " is repeated");
+  }
 }
 
 TEST(RowSort, BothSortsOrderByAConsistentComparator) {
-  const Sort sorts[] = {sort_rows_with, heap_sort_rows};
-  for (Sort sort : sorts) {
+  for (const NamedSort& tested : BOTH_SORTS) {
     for (uint32_t count : {0u, 1u, 2u, 3u, 13u, 100u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << tested.name << ", " << count << " rows");
       std::vector<ListingRow> rows = make_rows(count, count);
-      sort(rows.data(), count, by_size, nullptr);
+      tested.sort(rows.data(), count, by_size, nullptr);
       expect_permutation(rows);
       for (uint32_t i = 1; i < count; ++i) ASSERT_LE(rows[i - 1].size, rows[i].size) << i;
     }
@@ -112,17 +128,20 @@
 }
 
 TEST(RowSort, InconsistentComparatorsLoseNoRow) {
-  const Sort sorts[] = {sort_rows_with, heap_sort_rows};
-  const RowComparator comparators[] = {random_answer, always_greater, always_less,
-                                       rock_paper_scissors};
-  for (Sort sort : sorts) {
-    for (RowComparator compare : comparators) {
+  const NamedComparator comparators[] = {{"random_answer", random_answer},
+                                         {"always_greater", always_greater},
+                                         {"always_less", always_less},
+                                         {"rock_paper_scissors", rock_paper_scissors}};
+  for (const NamedSort& tested : BOTH_SORTS) {
+    for (const NamedComparator& comparator : comparators) {
       for (uint32_t count : {2u, 17u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << tested.name << " with " << comparator.name << ", "
+                                        << count << " rows");
         std::vector<ListingRow> rows = make_rows(count, 3);
         // Only random_answer reads this state. It starts from the count each time, so a failure
         // can be repeated.
         uint64_t state = count;
-        sort(rows.data(), count, compare, &state);
+        tested.sort(rows.data(), count, comparator.compare, &state);
         // No order can be expected from such comparators, only that each row is still present
         // once.
         expect_permutation(rows);
